Dragging a picker wheel gives no feedback. The rows stay where they are while the finger moves, and the wheel jumps to its new row only when the finger lifts, so a person cannot see which row a drag will choose. The rows of the touched wheel should follow a drag up or down, stop at the first and last row, and highlight the row that letting go would select. The titles the picker reports as drawn should match during the drag. Selection and the delegate call still wait for release, taps work as before, and a drag settles on the same row as today.

Today `touchesMoved` does one thing: while `touching_` is set, it stores the location in `touchLast_`. It does not trigger a layout, so the labels on the wheel stay exactly where the last layout put them. The drag only becomes visible in `touchesEnded`, which turns the vertical distance into a row and selects it. A person dragging a wheel therefore works blind and has to count row heights in their head.

Even if a layout did run during the drag, it would change nothing. `layoutSubviews` places each label at `bandTop + (r - sel) * kRowHeight`, and `visibleTitles` walks from `sel - above` to `sel + above`. Both depend on the selection alone and ignore the finger. The need is therefore twofold: the layout has to take the drag into account, and a move has to ask for that layout.

Nothing new has to be stored. The class already keeps `touching_`, `touchStart_`, `touchLast_` and `touchComponent_`, and the offset of the touched wheel follows from those four together with its selection and row count. I compute it with small functions in the anonymous namespace, beside `kTapSlop`. That leaves the class declaration alone, and there is no stored offset that a reload could leave out of date.

One alternative is to call `selectRow` from `touchesMoved` whenever the drag crosses a row height. I reject it because `touchesEnded` measures the whole drag from `touchStart_` against the current selection. If the selection moved during the drag, the release would count the same distance a second time. It would also make `selectedRow` report rows the person has not settled on, and the wheel would still move in steps of a whole row. Leaving the selection alone and shifting only the drawing avoids all of that.

The offset function returns 0 below `kTapSlop`, so a finger that trembles during a tap does not move the wheel. From 8 points on, it uses the full distance rather than the distance minus the slop. This means a small jump of 8 points when the drag begins. In exchange, the drawn position and the row chosen at release come from the same number, which I value more than a perfectly soft start.

The offset is also limited. The rows can move down by at most `sel` row heights, which brings row 0 into the band, and up by at most the number of rows after the selection. Past that the wheel simply stops. Today the limit is applied only at release, by the `std::clamp` on `target`, so without a limit on the offset a long drag would pull all the rows out of the picker and then snap back.

Take a wheel with 7 rows, row 2 selected, in a picker 216 high, so `bandTop` is 90 and `rowsAbove` gives 2. The finger moves up by 50 points. Under the present lines, row 2 stays at y = 90 and row 3 at 126 until release, when `lround(-50 / 36)` gives -1 and the target is row 3. Under the new lines the offset is -50, so row 2 is drawn at 40, row 3 at 76 and row 4 at 112. The row nearest the band is row 3, which is the one that release selects.

Now drag the same wheel down by 200 points. The present release computes `lround(200 / 36)`, which is 6, so the target is -4, and the clamp turns that into 0. With the limit, the offset stops at 72, row 0 sits exactly at 90 during the drag, and the release gives 2 - 2 = 0. The two calculations agree in general, because both limits are whole numbers of row heights, and rounding a value limited that way gives the same result as limiting the rounded value. `touchesEnded` can therefore share the functions that the drawing uses without settling on a different row.

The range of rows needs care as well. With rows shifted by up to half a row height, the range that suits a resting wheel leaves a gap at one edge. While the offset is not zero, I therefore draw one more row on each side of the middle row, and the picker's clipping hides whatever reaches outside it. In the 50 point example this covers rows 0 to 6. At rest the reach is exactly `above`, so a resting wheel has the same labels in the same places as now.

`visibleTitles` promises the texts drawn on a wheel, and its comment ties it to the range of `layoutSubviews`. If only the drawing followed the finger, that would become false during a drag. Both functions therefore get their range from the same helper. Callers that look at a resting wheel see no difference: the picker tests expect three titles with row 0 selected and five with row 2 selected, and those still come out. A caller asking during a drag now gets the rows around the one nearest the band, including the extra row at each side where it exists.

The size and colour of a label depend on `away`, its distance in whole rows. I measure this from the row nearest the band instead of from the selection, so that row turns black while the others shrink and pale. I keep it in whole rows rather than making it fractional, because black then has a clear meaning: during a drag, it marks the row that letting go selects. Below the slop nothing is shifted and the selection stays black, since a release there is still handled as a tap.

Reloading during a drag is the awkward case. A layout can probably run while a wheel's row count has already been reset and its old selection is still in place, because a full reload refills the wheels one after another. The lower limit of the offset would then lie above the upper one, and `std::clamp` has undefined behaviour for such bounds. The offset function therefore returns 0 when the selection lies past the last row, and also for `kNoRow`. The range helper then yields an empty range for a count of 0, so no label is drawn.

Each layout rebuilds the labels and asks the delegate for their titles again, so `touchesMoved` should not run it needlessly. I compare the offset before and after storing the new location and lay out only if it differs. Sideways movement, trembling below the slop and pulling further past an end all leave the offset as it was and cost no layout. Rebuilding labels on the remaining moves seems acceptable for the few rows a picker shows. Reusing them would be a larger change that this feature does not depend on.

A test should put a finger down, move it up by 50 points and check that `selectedRow` is unchanged, that the delegate has heard nothing, and that the label of row 3 sits at y = 76. Releasing there should select row 3 and tell the delegate once. A second case should drag far past the first row and find row 0 resting in the band at 90. Further cases worth pinning down are a move of less than 8 points leaving the labels in place, a second wheel staying still while the first one turns, and `visibleTitles` matching the labels during a drag.

@@ -1,11 +1,13 @@
 /*
  * Keeps one row count and one selected row per wheel in two parallel vectors, rows_ and selected_.
  * reloadAllComponents sizes both from the data source, and an empty wheel's selection is kNoRow.
- * Every change to the rows, the selection or the font calls layoutSubviews. That call throws away
- * all row labels and draws new ones for the rows within rowsAbove of each selection, placed
- * relative to the middle band. A touch picks its wheel from where it goes down. Its end turns a
- * tap or a drag into a target row, clamps it, and selects it through selectRowByUser, so the
- * delegate hears of it.
+ * Every change to the rows, the selection or the font calls layoutSubviews, and so does a finger
+ * that turns a wheel. That call throws away all row labels and draws new ones, placed relative to
+ * the middle band. A wheel at rest shows the rows within rowsAbove of its selection. A wheel under
+ * a finger is drawn shifted by the drag, with one more row at each side; the drag itself leaves
+ * the selection alone. A touch picks its wheel from where it goes down. Its end turns a tap or a
+ * drag into a target row, clamps it, and selects it through selectRowByUser, so the delegate
+ * hears of it.
  */
 #include "platform/ui/PickerView.h"
 
@@ -20,6 +22,37 @@
 
 // A finger that moves less than this is a tap, not a turn of the wheel.
 constexpr double kTapSlop = 8;
+
+// How far the rows of a wheel lie below their resting place (above it when negative) after the
+// finger has moved by `dy`. The wheel stops with its first or its last row in the band: with row 2
+// of 7 selected the offset stays within -144 and 72.
+double dragOffset(double dy, int sel, std::size_t rows) {
+    int last = static_cast<int>(rows) - 1;
+    // While a reload refills the wheels, a selection can lie past the end of its wheel for a moment.
+    if (sel == PickerView::kNoRow || sel > last) return 0;
+    if (std::abs(dy) < kTapSlop) return 0;
+    return std::clamp(dy, (sel - last) * PickerView::kRowHeight, sel * PickerView::kRowHeight);
+}
+
+// The row nearest the middle band when the rows are shifted by `offset`.
+int rowUnderBand(int sel, double offset) {
+    return sel - static_cast<int>(std::lround(offset / PickerView::kRowHeight));
+}
+
+// The rows drawn on a wheel: the one nearest the band, and the first and last of the range.
+// The range is empty (first past last) for a wheel without rows.
+struct WheelRows {
+    int middle;
+    int first;
+    int last;
+};
+
+WheelRows wheelRows(int sel, double offset, int above, std::size_t rows) {
+    int middle = rowUnderBand(sel, offset);
+    // Shifted rows leave a gap at one edge, so a turning wheel draws one more row at each side.
+    int reach = offset == 0 ? above : above + 1;
+    return {middle, std::max(0, middle - reach), std::min(static_cast<int>(rows) - 1, middle + reach)};
+}
 
 }  // namespace
 
@@ -106,11 +139,13 @@
     std::vector<std::string> out;
     int sel = selectedRow(component);
     if (sel == kNoRow) return out;
-    int above = rowsAbove();
-    // The same range layoutSubviews draws: selected row 0 with 2 above yields rows 0 to 2 only.
-    for (int r = sel - above; r <= sel + above; ++r) {
-        if (r >= 0 && r < static_cast<int>(rows_[component])) out.push_back(titleForRow(r, component));
-    }
+    // The same range layoutSubviews draws: selected row 0 with 2 above yields rows 0 to 2 only, and
+    // a wheel under a finger yields the rows around the one nearest the band.
+    double offset = touching_ && component == touchComponent_
+                        ? dragOffset(touchLast_.y - touchStart_.y, sel, rows_[component])
+                        : 0;
+    WheelRows shown = wheelRows(sel, offset, rowsAbove(), rows_[component]);
+    for (int r = shown.first; r <= shown.last; ++r) out.push_back(titleForRow(r, component));
     return out;
 }
 
@@ -137,17 +172,23 @@
         int sel = selected_[c];
         if (sel == kNoRow) continue;
         Rect col = componentRect(c);
-        for (int r = sel - above; r <= sel + above; ++r) {
-            if (r < 0 || r >= static_cast<int>(rows_[c])) continue;
-            int away = std::abs(r - sel);
-            // Row sel + 1 sits one row height below the band's top, at 126 when bandTop is 90.
-            double y = bandTop + (r - sel) * kRowHeight;
+        // Only the wheel under the finger is shifted.
+        double offset = touching_ && c == touchComponent_
+                            ? dragOffset(touchLast_.y - touchStart_.y, sel, rows_[c])
+                            : 0;
+        WheelRows shown = wheelRows(sel, offset, above, rows_[c]);
+        for (int r = shown.first; r <= shown.last; ++r) {
+            int away = std::abs(r - shown.middle);
+            // At rest row sel + 1 sits one row height below the band's top, at 126 when bandTop is
+            // 90. A finger drawn up by 50 moves it to 76.
+            double y = bandTop + (r - sel) * kRowHeight + offset;
             auto l = std::make_shared<Label>(Rect{col.x + 4, y, col.width - 8, kRowHeight},
                                              titleForRow(static_cast<std::size_t>(r), c));
             l->setName("pickerRow" + std::to_string(c) + "_" + std::to_string(r));
             l->setTextAlignment(TextAlignment::Center);
             l->setAdjustsFontSizeToFitWidth(true);
-            // Rows further from the band lie further round the wheel: smaller and paler.
+            // Rows further from the band lie further round the wheel: smaller and paler. During a
+            // drag the black row is the one that letting go selects.
             l->setFont(Font::system(std::max(12.0, font_.size - 2.0 * away)));
             l->setTextColor(away == 0 ? Color::black() : Color::gray(0.35 + 0.15 * away));
             labels_.push_back(l);
@@ -169,7 +210,14 @@
 }
 
 void PickerView::touchesMoved(Point location) {
-    if (touching_) touchLast_ = location;
+    if (!touching_) return;
+    int sel = selectedRow(touchComponent_);
+    std::size_t rows = numberOfRows(touchComponent_);
+    double before = dragOffset(touchLast_.y - touchStart_.y, sel, rows);
+    touchLast_ = location;
+    // A move sideways, within the tap slop or further past an end leaves the rows where they are,
+    // so it needs no new labels.
+    if (dragOffset(touchLast_.y - touchStart_.y, sel, rows) != before) layoutSubviews();
 }
 
 void PickerView::touchesEnded(Point location) {
@@ -190,8 +238,9 @@
         // delegate still hears of it.
         target = sel + static_cast<int>(std::floor((location.y - bandTop) / kRowHeight));
     } else {
-        // A finger drawn up turns the wheel to the rows below, one row per row height.
-        target = sel - static_cast<int>(std::lround(dy / kRowHeight));
+        // A finger drawn up turns the wheel to the rows below, one row per row height. The wheel
+        // settles on the row that the drag has brought nearest the band.
+        target = rowUnderBand(sel, dragOffset(dy, sel, rows_[c]));
     }
     // A tap or drag past either end settles on the first or the last row.
     target = std::clamp(target, 0, static_cast<int>(rows_[c]) - 1);
